The interop tests check tables in one direction at a time. The engine writes a new table for dbfread, and it opens a table written by Python's dbf package read-only. Nothing checks a file that came from Python's dbf package and was then changed by the engine, although another program would have to read such a file. I want a test in which the engine edits, empties, fills, deletes and appends records in that table. dbfread must then report the same fields, the new values, and the untouched values as they were. The existing checks stay.

The file has two tests, and each looks at one direction. In the first, the engine creates OUT.dbf and dbfread reads it. In the second, Python's dbf package writes IN.dbf and the engine opens it with OpenOptions{false, true}. The second member of OpenOptions is readOnly, so in that test the engine cannot write to the foreign file at all.

That leaves out the combination where header and records come from different writers. When the engine makes a table itself, it chooses the header, the record layout and the end of the file, so its later writes meet only its own conventions. A table from Python's dbf package has a header the engine did not produce. An edit in place, a deletion mark and an append all have to fit into that file. If one of them landed at a wrong offset or left a wrong record count, neither present test would notice.

The check needs an independent reader. Reading the changed file back through DbfCursor would be simpler, but a mistake shared by the engine's reading and writing code would cancel out. dbfread is already used for this purpose, and its script reports fields, live records and deleted records separately, which is what I need to compare.

The obstacle is that running the script and sorting its lines is written inline in the first test. The new test needs that step twice, once before the engine touches the file and once after. Copying the loop would give three versions of the same tag handling, so I move it into readWithDbfread, which fills a small struct, DbfreadView. The first test then calls it and binds the members to fields, records, deleted and out. These are the names the test already uses, so its assertions stay exactly as they are.

The parsing does not change in the move. For an output line with the pieces "D", "s:Їжак" and further values, the present loop takes "D" as the kind, erases it and pushes the rest to deleted, because the kind is neither "F" nor "R". The helper does the same with view.deleted. An "F" line still goes to fields and an "R" line to records.

There is one small difference when Python fails. The helper returns the nonzero exit status before it parses anything, and the output stays in view.output. The caller asserts that the status is 0 and streams that output, so a failure still shows both the status and Python's messages. I return the status rather than assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with empty lists.

The new test starts from the same kDbfWriteScript as the second one. Its table has five records: the third is marked deleted and the fourth is empty. Since two tests now depend on those positions, I state them in a comment above the script. Someone who reorders the rows should know that record numbers are used further down.

The first dbfread run gives a baseline. I assert that it has four fields, four live records and one deleted record. This stops the later comparison of fields from passing on two empty lists, and it makes before.records[3] and before.deleted[0] safe to index. After the engine's work the field lines must equal the baseline. That pins names, types, lengths and decimals without repeating the table definition in the test.

The changes are chosen so that each one exercises a different kind of write. Record 1 gets a longer name and a negative amount, while D and L stay as Python wrote them. Record 2 loses its number and gains a date. Record 4, the empty one, gets a name, a number and a flag but still has no date. Record 5 is deleted, and a sixth record is appended. Mixing touched and untouched fields in one record matters, because a write at a wrong offset would probably damage a neighbouring field.

As an example, setScaled("N", -99999, 2) on record 1 means -999.99. Today no test performs that write on a Python-made table, so nothing is expected of it. With the new test dbfread must report "f:-999.9900", since the script prints floats with four decimals. The appended amount, 999999999 hundredths, is 9999999.99, which takes ten characters and so fills N(10,2) completely. A value one character too wide or shifted by one would show up there.

I keep the new amounts fractional on purpose. Whether a reader returns a whole amount as an int or as a float depends on the stored text, and the first test has to even that out before it compares. With -999.99, 0.05 and 9999999.99 the value is a float however the text is padded, so the new test can compare the tagged strings directly. The number emptied in record 2 must come back as "~", the script's mark for no value.

For the two deleted records I do not write the expected values out. The record Python deleted must equal before.deleted[0], and the one the engine deletes must equal before.records[3], the last live record of the baseline. This says precisely what a deletion should do: it moves the record to the other list and leaves its values alone. The order follows from the records keeping their physical places, with the third ahead of the fifth. The appended record comes last among the live ones for the same reason.

The cursor and the database live in an inner scope, so they are destroyed before Python opens the file again. Every edit() and post(), and the deletion, is asserted on its Status, so a refused write fails at the step that caused it and not later as a puzzling mismatch. I address records with moveToRecNo rather than locate, because the test is about physical places in the file, and a failed search would only blur that.

The new test needs both Python modules and is skipped when either is missing, in line with the other two tests. The second test keeps its read-only open, and I add a comment there saying why, because it checks reading alone. I considered extending that test to write as well, but then a machine with dbf and without dbfread would lose the reading checks it can run today. A separate test avoids that.

@@ -1,5 +1,6 @@
-// Tables the engine writes are read the same by Python's dbfread, and a table written
-// by Python's dbf package is read correctly by the engine.
+// Tables the engine writes are read the same by Python's dbfread, a table written by
+// Python's dbf package is read correctly by the engine, and such a table still reads
+// correctly in dbfread after the engine has changed it.
 #include "common/CodePage.h"
 #include "store/Database.h"
 #include "store/DbfCursor.h"
@@ -175,6 +176,35 @@
         print('\t'.join([kind] + [show(v) for v in rec.values()]))
 )";
 
+// What kDbfreadScript printed, one entry per line with the tag removed. output holds the whole
+// text, for failure messages.
+struct DbfreadView {
+    std::vector<std::vector<std::string>> fields;
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::vector<std::string>> deleted;
+    std::string output;
+};
+
+// Runs kDbfreadScript on the file and returns its exit status. When that is not 0, only
+// view.output is filled.
+int readWithDbfread(const fs::path& file, DbfreadView& view)
+{
+    const int status = runPython(kDbfreadScript, {file.string()}, &view.output);
+    if (status != 0)
+        return status;
+    std::istringstream in(view.output);
+    // The first piece of each line is its tag; it is removed and the rest goes to the matching
+    // list, with any tag other than F or R landing in deleted.
+    for (std::string line; std::getline(in, line);) {
+        auto parts = splitTabs(line);
+        // front() cannot fail, since splitTabs always returns at least one piece.
+        const std::string kind = parts.front();
+        parts.erase(parts.begin());
+        (kind == "F" ? view.fields : kind == "R" ? view.records : view.deleted).push_back(parts);
+    }
+    return 0;
+}
+
 // Writes the table through the engine, then compares dbfread's view of the header and of the live
 // and deleted records with what kFields and kRows say.
 TEST(DbfInterop, EngineTablesReadTheSameInDbfread)
@@ -192,21 +222,10 @@
         writeRows(*c);
     }
 
-    std::string out;
-    // Streaming out shows Python's messages when the script fails.
-    ASSERT_EQ(runPython(kDbfreadScript, {(dir / "OUT.dbf").string()}, &out), 0) << out;
-
-    std::vector<std::vector<std::string>> fields, records, deleted;
-    std::istringstream in(out);
-    // The first piece of each line is its tag; it is removed and the rest goes to the matching
-    // list, with any tag other than F or R landing in deleted.
-    for (std::string line; std::getline(in, line);) {
-        auto parts = splitTabs(line);
-        // front() cannot fail, since splitTabs always returns at least one piece.
-        const std::string kind = parts.front();
-        parts.erase(parts.begin());
-        (kind == "F" ? fields : kind == "R" ? records : deleted).push_back(parts);
-    }
+    DbfreadView seen;
+    // Streaming the output shows Python's messages when the script fails.
+    ASSERT_EQ(readWithDbfread(dir / "OUT.dbf", seen), 0) << seen.output;
+    const auto& [fields, records, deleted, out] = seen;
 
     ASSERT_EQ(fields.size(), kFields.size()) << out;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -244,6 +263,8 @@
 
 // --- python dbf -> engine ----------------------------------------------------------------
 
+// Writes five records: the third is marked deleted, the fourth is empty, and the second has no
+// date. The tests below rely on these places.
 const char* const kDbfWriteScript = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1], 'NAME C(20); N N(10,2); D D; L L', codepage='cp1251')
@@ -267,6 +288,7 @@
 
     FixedClock clock{DateTime{Date{2011, 4, 14}, 10, 0, 0}};
     Database db{clock};
+    // Read-only, since this test checks reading alone; the next one changes the table.
     auto c = DbfCursor::open(db, dir.path(), "IN.dbf", OpenOptions{false, true});
     ASSERT_TRUE(c.ok()) << c.error().message;
     const auto& f = c->fields();
@@ -307,5 +329,79 @@
     EXPECT_EQ(c->scaled("N", 2), -25);
 }
 
+// --- python dbf -> engine -> dbfread -----------------------------------------------------
+
+// Changes the table through the engine, then compares dbfread's view of the file with the new
+// values and with the view it gave before the engine opened the file.
+TEST(DbfInterop, PythonDbfTableChangedByEngineReadsCorrectlyInDbfread)
+{
+    if (!pythonHas("dbf") || !pythonHas("dbfread"))
+        GTEST_SKIP() << ZVIT_PYTHON << " lacks the dbf or the dbfread module";
+    test::TempDir dir;
+    std::string out;
+    ASSERT_EQ(runPython(kDbfWriteScript, {(dir / "IN.dbf").string()}, &out), 0) << out;
+    DbfreadView before;
+    ASSERT_EQ(readWithDbfread(dir / "IN.dbf", before), 0) << before.output;
+    ASSERT_EQ(before.fields.size(), 4u) << before.output;
+    ASSERT_EQ(before.records.size(), 4u) << before.output;
+    ASSERT_EQ(before.deleted.size(), 1u) << before.output;
+
+    FixedClock clock{DateTime{Date{2011, 4, 15}, 10, 0, 0}};
+    {
+        // The inner scope destroys the cursor and the database before Python reads the file.
+        Database db{clock};
+        auto c = DbfCursor::open(db, dir.path(), "IN.dbf");
+        ASSERT_TRUE(c.ok()) << c.error().message;
+
+        // D and L stay as Python wrote them.
+        ASSERT_TRUE(c->moveToRecNo(1));
+        ASSERT_TRUE(c->edit().ok());
+        c->setText("NAME", "Петренко Іванна");
+        c->setScaled("N", -99999, 2);
+        ASSERT_TRUE(c->post().ok());
+
+        // A number is emptied and a missing date filled; NAME and L stay.
+        ASSERT_TRUE(c->moveToRecNo(2));
+        ASSERT_TRUE(c->edit().ok());
+        c->setNull("N");
+        c->setDate("D", Date{2055, 8, 2});
+        ASSERT_TRUE(c->post().ok());
+
+        // The empty record gets everything but a date.
+        ASSERT_TRUE(c->moveToRecNo(4));
+        ASSERT_TRUE(c->edit().ok());
+        c->setText("NAME", "Єва");
+        c->setScaled("N", 5, 2);
+        c->setBoolean("L", true);
+        ASSERT_TRUE(c->post().ok());
+
+        ASSERT_TRUE(c->moveToRecNo(5));
+        ASSERT_TRUE(c->deleteRecord().ok());
+
+        // 9999999.99 fills the ten characters of N(10,2).
+        c->append();
+        c->setText("NAME", "Щасливий Юрій");
+        c->setScaled("N", 999999999, 2);
+        c->setDate("D", Date{1999, 12, 31});
+        c->setBoolean("L", false);
+        ASSERT_TRUE(c->post().ok());
+    }
+
+    DbfreadView after;
+    ASSERT_EQ(readWithDbfread(dir / "IN.dbf", after), 0) << after.output;
+    EXPECT_EQ(after.fields, before.fields) << after.output;
+    // The script prints floats with four decimals; no amount here is whole, so all are floats.
+    const std::vector<std::vector<std::string>> live = {
+        {"s:Петренко Іванна", "f:-999.9900", "d:2011-04-14", "T"},
+        {"s:Ґудзь Євгенія №5", "~", "d:2055-08-02", "F"},
+        {"s:Єва", "f:0.0500", "~", "T"},
+        {"s:Щасливий Юрій", "f:9999999.9900", "d:1999-12-31", "F"},
+    };
+    EXPECT_EQ(after.records, live) << after.output;
+    // A deleted record keeps its values, whichever program deleted it.
+    const std::vector<std::vector<std::string>> gone = {before.deleted[0], before.records[3]};
+    EXPECT_EQ(after.deleted, gone) << after.output;
+}
+
 }  // namespace
 }  // namespace zvit
